The fault case for a damaged page works out by hand where the grade table's page lies and overwrites it, although the test fixture can already do exactly that damage. It also opens the same database file three times through one shared handle. Simplify the case so that its scenario is easy to read, while it still proves that kiv refuses the file and leaves its bytes unchanged.

The case needs two things from the file system: a damaged grade table, and the database's bytes before and after kiv runs. Today it gets both by hand. It asks SQLite for `page_size` and for the `rootpage` of `kiv_grade`, checks both numbers, seeks to `(root - 1) * page` and writes 64 bytes of `0x5a`. The same `QFile` is then closed, reopened for `before`, closed again, and opened a third time near the end. Most of these lines are about SQLite's page layout and the state of a handle, not about the fault being tried.

The first half duplicates something the fixture has. `TaskFolder`, which `Fixture` derives from, declares `damageGradePage()`: it writes 64 bytes over the grade table's root page and returns false when the page was not found or not written. I therefore call it inside `QVERIFY`, so a failed preparation still stops the case before kiv starts. The fill byte it uses may differ from `0x5a`, but nothing here depends on that value, because `before` is read after the damage. The comment explaining why the grade table is the right victim stays, as that is the point of the scenario. The remarks on page numbering go away with the arithmetic they explain.

For the second half I use a small lambda, `databaseBytes`, that opens the file, reads it all and lets the local `QFile` close itself. A helper at file scope would also work, but only this comparison needs it, so keeping it inside the function is simpler. The risk is that a failed open becomes an empty array, and two failed reads would then compare as equal. To rule that out I check that `before` is not empty. If the file cannot be opened at the end, the second read is empty, differs from `before`, and the comparison fails as it should.

Take a page size of 4096 and a root page of 3. The present lines seek to byte 8192 and overwrite bytes 8192 to 8255 themselves; under the new lines the case only asks the fixture to damage that page and checks the answer. Now suppose kiv deleted the file while refusing it. Today the last `file.open` fails its `QVERIFY`. With the lambda, `databaseBytes()` gives an empty array, `databaseBytes() == before` is false, and `QCOMPARE` against true fails instead. The case is red both times, only at a different check.

What the case pins down has to stay the same: the bytes read after the damage equal the bytes read after the refusal, and no `-journal` file is left behind. I keep the comparison as a bool, so a failure does not print two whole databases. No new include is needed, since `QFile` and `QByteArray` are already used in these lines, and no other case has to change.

@@ -583,25 +583,16 @@
                    QStringLiteral("%1:00").arg(i % 8, 2, 10, QLatin1Char('0')));
     // The damage is in the grade table, which the start reads nothing of: without a check the
     // load's scan would go on to mark the past alarms done in a damaged file.
-    const int page = fx.value(QStringLiteral("pragma page_size")).toInt();
-    const int root = fx.value(QStringLiteral("select rootpage from sqlite_master where name = ?"),
-                              {QStringLiteral("kiv_grade")})
-                         .toInt();
-    // Page 1 holds the file header and the schema; damage there would be noticed on opening and
-    // would not test the check at the start.
-    QVERIFY(page > 0 && root > 1);
-    QFile file(fx.databasePath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // SQLite counts pages from 1, so page 3 with a page size of 4096 begins at byte 8192. The 64
-    // bytes written there cover the page's own header.
-    QVERIFY(file.seek(qint64(root - 1) * page));
-    file.write(QByteArray(64, '\x5a'));
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(fx.damageGradePage());
+    // The whole file as it is now; empty when it cannot be opened.
+    const auto databaseBytes = [&fx] {
+        QFile file(fx.databasePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     // Taken after the damage was done, so the comparison at the end shows whether kiv itself
-    // changed a single byte.
-    const QByteArray before = file.readAll();
-    file.close();
+    // changed a single byte. It must hold something, or two failed reads would compare as equal.
+    const QByteArray before = databaseBytes();
+    QVERIFY(!before.isEmpty());
 
     fx.clock.set(QStringLiteral("2026-12-22T09:00:00"));
     App& app = fx.app();
@@ -614,9 +605,8 @@
              qPrintable(text));
     // A few of SQLite's complaints, not all of them.
     QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Compared as a bool, so that a failure does not print the contents of two database files.
-    QCOMPARE(file.readAll() == before, true);
+    QCOMPARE(databaseBytes() == before, true);
     QVERIFY(!QFile::exists(fx.databasePath() + QStringLiteral("-journal")));
 }
 
